The three archive tests that open one collection or hash collection and inspect its frame each spell out the frame checks by hand, and they have drifted apart. The plain collection test checks all six fields, while the two hash collection tests check only three. All three should hold a newly opened frame to the same full expectation, stated once, so a wrong field cannot slip past the hash tests.

Three tests repeat one pattern: they open a container through `beginCollection` or `beginHashCollection`, copy `peekFrame()` into a local `frame`, and compare its fields. The plain collection test compares `isCollection`, `mode`, `count`, `seen`, `valueMode` and `mapFlag`. The two hash collection tests stop after `isCollection`, `mode` and `count`. Nothing in the hash tests explains the shorter list. The likely cause is that the block is written out by hand each time, so every copy decides for itself how much to check.

The expectation is really the same in all three places. A frame that has just been opened for a collection has the given mode and count, has seen no elements, and leaves the two map fields at 0 and false. `GFrameInfo` documents those map fields as 0 and false for collections in general, so the rule covers hash collections too. Only the mode and the count differ between the tests. I therefore put the checks into one function, `expectNewCollectionFrame`, which takes the archive, the mode and the count. It can take a `const GArchive&`, because `peekFrame` is const, and that serves both `ScalarLog` and `RecordingArchive`.

I considered a function that takes a complete expected `GFrameInfo`. It would also suit maps and partly filled frames, but each of these three calls would then have to restate `isCollection`, which is part of the repetition I want to remove. The narrower function says what the tests mean. Its comment has to state that it applies before any element is visited, since `seen` is compared with 0.

Take the hash collection opened with mode 0x05 and count 0. A correct frame has mode 5, count 0, seen 0, value mode 0, map flag false and `isCollection` true, and it passes both the present checks and the shared ones. If the frame wrongly carried 5 in `valueMode` as well, the present three checks would still pass, whereas the shared function fails on the comparison with 0. For the plain collection with mode 0x07 and count 3, the same six comparisons are made before and after, so nothing is lost there.

In the plain collection test the local `frame` goes away, and the remark that it is a copy whose `seen` stays 0 goes with it. The later check of `seen` calls `peekFrame()` afresh, so it does not depend on that local. The remark about a collection's single mode moves into the comment on the function, where it explains the two map fields. One cost is that a failed comparison now reports a line inside the function instead of one in the test. I accept that, because each test calls the function once and GoogleTest prints the name of the failing test. The log comparisons and the checks after the end calls stay as they are.

@@ -76,6 +76,19 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Checks every field of the innermost frame right after a collection or hash collection begin,
+// before any element is visited, so seen is still 0. A collection has a single mode, so the
+// fields used by maps read as 0 and false.
+void expectNewCollectionFrame(const GArchive& archive, std::uint8_t mode, std::uint32_t count) {
+    const GFrameInfo frame = archive.peekFrame();
+    EXPECT_TRUE(frame.isCollection);
+    EXPECT_EQ(frame.mode, mode);
+    EXPECT_EQ(frame.count, count);
+    EXPECT_EQ(frame.seen, 0u);
+    EXPECT_EQ(frame.valueMode, 0);
+    EXPECT_FALSE(frame.mapFlag);
+}
 
 // Checks that each test leaves as many live TestAtoms as it found. TearDown runs after the locals
 // of the test body are destroyed, so handles held there have already let go of their atoms.
@@ -165,16 +178,7 @@
 
     ScalarLog archive;
     beginCollection(archive, 0x07, 3);
-    // A copy, not a live view: its seen stays 0 while elements are visited, which is why the frame
-    // is peeked again below.
-    GFrameInfo frame = archive.peekFrame();
-    EXPECT_TRUE(frame.isCollection);
-    EXPECT_EQ(frame.mode, 0x07);
-    EXPECT_EQ(frame.count, 3u);
-    EXPECT_EQ(frame.seen, 0u);
-    // A collection has a single mode, so the fields used by maps read as 0 and false.
-    EXPECT_EQ(frame.valueMode, 0);
-    EXPECT_FALSE(frame.mapFlag);
+    expectNewCollectionFrame(archive, 0x07, 3);
 
     archive.visitCollectionElement(element);
     // A hash element logs two visits, key then handle, but counts as one. With the plain element
@@ -192,10 +196,7 @@
     ScalarLog archive;
     // A count of 0 still opens a frame and still logs the header.
     beginHashCollection(archive, 0x05, 0);
-    GFrameInfo frame = archive.peekFrame();
-    EXPECT_TRUE(frame.isCollection);
-    EXPECT_EQ(frame.mode, 0x05);
-    EXPECT_EQ(frame.count, 0u);
+    expectNewCollectionFrame(archive, 0x05, 0);
     archive.endHashCollection();
     EXPECT_FALSE(archive.hasOpenFrame());
     EXPECT_EQ(archive.log, (Log{"UChar 5", "ULong 0"}));
@@ -204,10 +205,7 @@
 TEST_F(ArchiveTest, HashCollectionBeginIsNotAlsoACollectionBegin) {
     testing::RecordingArchive archive;
     beginHashCollection(archive, 0x07, 2);
-    GFrameInfo frame = archive.peekFrame();
-    EXPECT_TRUE(frame.isCollection);
-    EXPECT_EQ(frame.mode, 0x07);
-    EXPECT_EQ(frame.count, 2u);
+    expectNewCollectionFrame(archive, 0x07, 2);
     archive.endHashCollection();
     EXPECT_FALSE(archive.hasOpenFrame());
     // Had the hash begin been routed through beginCollection, the recording would hold an extra
